bench_key_order works with two databases, each an index file and a data file, but it tracks them as four separate path strings. Each extension is spelled out twice. The "cannot open", "cannot create" and "cannot write" reports each assemble the same message from a pair of strings by hand, so it is easy to pair the source's index with the copy's data file, or to let one report's wording drift. Treat each database's two paths as one thing and state the shared report in a single place. File names, message texts and exit statuses must stay as they are.

The program builds `from_index`, `from_data`, `to_index` and `to_data` from its two arguments. These are really two values, the source database and the copy, and each consists of an `.idx` path and a `.dat` path. Nothing in the code says so except the prefixes of the names. Both extensions are written once for the source and once for the copy, and the directory prefix `std::string(argv[2]) + "/"` is also built twice.

The same flattening shows in the failure handling. When `record_open` fails, when the `RM_CREATE` call or `record_collect_appends` fails, and when the final flush fails, the code prints `bench_key_order: cannot ... %s / %s` and returns 1. Only the verb and the pair of paths differ between the three. Because all four variables are strings, a report that mixed `from_index` with `to_data` would compile without complaint and would send whoever runs the benchmark to the wrong file. The present reports are correct, so this is a weakness of structure and not a wrong result.

I give the pair a small type, `DatabaseFiles`, whose constructor takes the path without an extension and derives both names from it. The source is built from `name`, and the copy from the directory, a slash and `name`. The report becomes one function, `fail_on`, which takes the verb and a `DatabaseFiles`, prints the message and returns 1, so that each of these three failure branches in `main` is a single return. A function taking two strings would also remove the repeated format, but it would still accept a mismatched pair and would leave the extensions repeated. Passing the pair as one argument removes both problems.

I considered a helper that opens or creates a database and reports its own failure, but the two operations have little in common. The source goes through `record_open` with `RECORD_READ_ONLY`, while the copy goes through `record_call` with `RM_CREATE`, a length pointer and a cast data path, followed by `record_collect_appends`. One function for both would need a switch inside, so those calls stay in `main` and only take their paths from the new type. The two `const_cast<char*>` expressions also stay, because `record_call` is still given the paths in the same form.

As an example, take the arguments `users` and `out`. The present lines give `users.idx` and `users.dat` for the source, and `out/users.idx` and `out/users.dat` for the copy. With the new lines, `DatabaseFiles` receives `users` and `out/users` and produces the same four strings. If the source cannot be opened, both forms print `bench_key_order: cannot open users.idx / users.dat` to standard error and exit with 1. If the final flush fails, both print `bench_key_order: cannot write out/users.idx / out/users.dat`, again with status 1.

Some details must not move. A failing `index_init` returns 1 without a message today, and it keeps doing so, since it concerns the library's buffer pool and neither database. The order of the steps is also the same: all paths are built before `index_init` runs, and the source is opened before the copy is created. An empty directory argument still gives a path starting with a slash, because the separator is added unconditionally as before. The `c_str()` pointers remain valid for as long as they are needed, because both `DatabaseFiles` objects live until `main` returns and their strings are const. The type and the function sit in an unnamed namespace, so they add no external names to the program.

A check of this work should run the program on a small database and confirm that both output files appear under the directory with the expected names. It should also name a database that does not exist and compare the whole standard error line and the exit status with the text above. A directory that does not exist should do the same for the "cannot create" report, which probably fails in the `RM_CREATE` call. The "cannot write" report is harder to provoke, so I would settle that one by reading the format string and its arguments.

@@ -9,29 +9,44 @@
 
 #include "store/record/record.h"
 
+namespace {
+
+// The two files of one database; `base` is their path without the extension.
+struct DatabaseFiles {
+  explicit DatabaseFiles(const std::string& base) : index(base + ".idx"), data(base + ".dat") {}
+  const std::string index;
+  const std::string data;
+};
+
+// Reports that the program cannot `action` (open, create, write) the files.
+// Returns the exit status for main.
+int fail_on(const char* action, const DatabaseFiles& files) {
+  std::fprintf(stderr, "bench_key_order: cannot %s %s / %s\n", action, files.index.c_str(),
+               files.data.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: bench_key_order NAME DIR\n");
     return 2;
   }
   const std::string name = argv[1];
-  const std::string from_index = name + ".idx", from_data = name + ".dat";
-  const std::string to_index = std::string(argv[2]) + "/" + name + ".idx";
-  const std::string to_data = std::string(argv[2]) + "/" + name + ".dat";
+  const DatabaseFiles from_files(name);
+  const DatabaseFiles to_files(std::string(argv[2]) + "/" + name);
   if (index_init(40, 0) != IX_OK) return 1;
   PositionBlock from{}, to{};
-  if (record_open(&from, from_index.c_str(), from_data.c_str(), 1, RECORD_READ_ONLY) != 1) {
-    std::fprintf(stderr, "bench_key_order: cannot open %s / %s\n", from_index.c_str(),
-                 from_data.c_str());
-    return 1;
+  if (record_open(&from, from_files.index.c_str(), from_files.data.c_str(), 1,
+                  RECORD_READ_ONLY) != 1) {
+    return fail_on("open", from_files);
   }
   int16_t length = 0;
-  if (record_call(RM_CREATE, &to, const_cast<char*>(to_index.c_str()), &length,
-                  const_cast<char*>(to_data.c_str()), 1) != 1 ||
+  if (record_call(RM_CREATE, &to, const_cast<char*>(to_files.index.c_str()), &length,
+                  const_cast<char*>(to_files.data.c_str()), 1) != 1 ||
       !record_collect_appends(&to)) {
-    std::fprintf(stderr, "bench_key_order: cannot create %s / %s\n", to_index.c_str(),
-                 to_data.c_str());
-    return 1;
+    return fail_on("create", to_files);
   }
   std::vector<uint8_t> record(32767);
   KeyBuffer key{};
@@ -54,9 +69,7 @@
     return 1;
   }
   if (record_flush_appends(&to) != 1 || index_flush(to.index) != 1) {
-    std::fprintf(stderr, "bench_key_order: cannot write %s / %s\n", to_index.c_str(),
-                 to_data.c_str());
-    return 1;
+    return fail_on("write", to_files);
   }
   const bool closed = record_call(RM_CLOSE, &to, nullptr, &length, &key, 0) == 1;
   record_call(RM_CLOSE, &from, nullptr, &length, &key, 0);
